The process identity tests cover StartTicksOfStat, IdentifyProcess and StillRunning, but they call none of the other functions that the same header declares: StatField, HasEnded and SessionHasProcesses. A miscounted field, a command name mistaken for a state, or a session declared empty while a helper still runs would go unnoticed here.

Please add tests for these three functions. They should use prepared stat text as well as real processes, including an ended child that has not been reaped, and a session whose leader ends before its helper. Keep the present checks as they are.

The comment at the top of the tests names what they check: StartTicksOfStat, IdentifyProcess and StillRunning. The header declares three more functions: HasEnded, StatField and SessionHasProcesses. None of them has a direct check here. If one of them broke, the present tests would notice only if the fault also reached StillRunning or the start time, and for the session function that is unlikely.

The three contracts are precise enough to test. StatField counts from 1 and starts after the last ')', because the command name may hold spaces and parentheses. HasEnded is true for state Z or X. SessionHasProcesses asks whether a process that has not ended is in a given session, and the header says that helpers may go on after the session's leader has ended. I take the expected values from those statements and not from a guess about the implementation.

For StatField I want text in which neighbouring fields differ. If the process group and the session held the same number, reading field 5 in place of field 6 would pass. So I use "4243 (a) Z 7 8 9 ) S 4242 4200 4100 0 -1", where fields 4, 5 and 6 are 4242, 4200 and 4100. The command name here is everything up to the second ')'. A reader that stopped at the first ')' would take Z as the state and give 7, 8 and 9 for the same three fields, so each of the three expectations catches that mistake.

The same text also serves the rejections. Field 3 is the letter S, which is not a number, so StatField has to give nullopt. The text stops after field 8, so field 22 is absent and gives nullopt too. One more line without any parentheses must be rejected even though it has something in its sixth position, because there is no ')' to count from. I leave out fields 1 and 2: the header counts from the last ')', and it does not say what a caller gets for a field in front of it.

HasEnded gets the same kind of trap in both directions. For the states Z and X the command name contains ") S 1 ", so a reader that trusts the first ')' would see a sleeping process and answer false. For R, S, D and T the name contains ") Z 1 ", so the same reader would answer true for a live process. With "4243 (a) S 1 ) Z 4242 4200 4100 0 -1" the right answer is true, and with "4243 (a) Z 1 ) S 4242 4200 4100 0 -1" it is false. Streaming the state letter into the message shows which one failed.

Prepared text alone only proves that the functions agree with my idea of the format. I therefore also read the stat line that the kernel writes. In the test that identifies its own process, field 6 should equal getsid(0), field 22 should equal the StartTicks of the identity just obtained, and HasEnded should be false. A small ReadStat helper loads /proc/PID/stat into a string, so the checks share one way of getting the text. Comparing with getsid(0) is better than expecting a positive number, since the session leader may live outside a container's pid namespace, and then both values should be 0.

The test with the forked child already has the two moments that HasEnded needs. Before the SIGKILL the child is live, whether it has reached pause or not, so the answer is false. After waitid with WNOWAIT the child has ended but keeps its pid and its stat line, and the answer must be true. That is the zombie case with a real process, and it fits next to the existing check that StillRunning is false there. I do not call HasEnded after waitpid, because there is no stat line left to read and the header does not define the answer for empty text.

SessionHasProcesses needs a new arrangement of processes. A forked leader calls setsid, so the session's id is its own pid, and then forks a helper that inherits the session. The parent must not ask before this has happened, so the leader sends the helper's pid through a pipe after both steps. Once the parent has read it, the session exists and both processes are in it. Then I kill and reap the leader: its own pid is gone, yet the answer must still be true because the helper remains.

The last step is harder to make reliable. When the leader ends, the helper would normally pass to init, and the test could neither wait for it nor know when it had ended. A polling loop with a deadline would work, but it adds a time limit that a slow machine can exceed. I prefer to make the test process a child subreaper through prctl, so that the orphaned helper becomes its child. Then waitid with WNOWAIT says exactly when the helper has ended, and the session must already count as empty although the zombie is still there.

Some details of that test matter for safety. The parent closes its write end before reading, so a leader that dies early, before it has forked, leads to end of file and not to a test that hangs. The helper's pid is required to be greater than 0 before it is used, because kill with -1 would signal every process that the user may signal. At the end the helper is reaped and the subreaper setting is switched off, so later tests in the same program run as before.

I do not ask about the test's own session, although that would be the easiest call. Its leader may be outside the pid namespace, and other programs may share the session, so a true answer there would say little. A fresh session with exactly two known members gives each answer a single explanation.

What has to change besides the checks is small. The new code needs the headers for file streams, iterators, strings and prctl, and the opening comment should mention the added subjects so that it still describes the tests. All present expectations stay in place with their values. /proc is already the source that the header names, and the subreaper call is specific to Linux as well, so the tests stay bound to the same platform.

@@ -2,13 +2,19 @@
  * Checks how a process is recognised over time. StartTicksOfStat reads the start time, field 22 of
  * a process stat line, and IdentifyProcess pairs a pid with that start time and the boot id.
  * StillRunning must say no for a changed start time, another boot id, a default identity, or a
- * process that has ended, whether or not it has been reaped.
+ * process that has ended, whether or not it has been reaped. StatField and HasEnded read other
+ * fields of the stat line, and SessionHasProcesses must say yes while any process of the session
+ * goes on, even after the session's leader has ended.
  */
 #include "platform/ProcessIdentity.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +61,35 @@
                  std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(StatField, CountsFromTheLastParenthesis) {
+    // Parent, process group and session differ, so a count that is off by one shows.
+    const std::string_view text = "4243 (a) Z 7 8 9 ) S 4242 4200 4100 0 -1";
+    EXPECT_EQ(StatField(text, 4), 4242u);
+    EXPECT_EQ(StatField(text, 5), 4200u);
+    EXPECT_EQ(StatField(text, 6), 4100u);
+    // The state is a letter, field 22 is absent, and without a name there is no place to count from.
+    EXPECT_FALSE(StatField(text, 3).has_value());
+    EXPECT_FALSE(StatField(text, 22).has_value());
+    EXPECT_FALSE(StatField("4243 sleep S 4242 4200 4100 0 -1", 6).has_value());
+}
+
+TEST(HasEnded, IsTrueForStatesZAndXWhateverTheNameSays) {
+    for (char state : {'Z', 'X'}) {
+        EXPECT_TRUE(HasEnded(std::string("4243 (a) S 1 ) ") + state + " 4242 4200 4100 0 -1"))
+            << state;
+    }
+    for (char state : {'R', 'S', 'D', 'T'}) {
+        EXPECT_FALSE(HasEnded(std::string("4243 (a) Z 1 ) ") + state + " 4242 4200 4100 0 -1"))
+            << state;
+    }
+}
+
+// The stat line as the kernel writes it for a process that has not been reaped.
+static std::string ReadStat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(ProcessIdentity, KnowsItselfButNotAReusedPidNorAnotherBoot) {
     std::optional<TProcessIdentity> self = IdentifyProcess(getpid());
     ASSERT_TRUE(self.has_value());
@@ -62,6 +97,10 @@
     // The boot id has 36 characters, the length of a UUID written with dashes.
     EXPECT_EQ(self->BootId.size(), 36u) << self->BootId;
     EXPECT_TRUE(StillRunning(*self));
+    const std::string statText = ReadStat(getpid());
+    EXPECT_EQ(StatField(statText, 6), std::uint64_t(getsid(0)));
+    EXPECT_EQ(StatField(statText, 22), self->StartTicks);
+    EXPECT_FALSE(HasEnded(statText));
 
     // A start time one tick later stands for a new process that reused the pid.
     TProcessIdentity laterProgram = *self;
@@ -88,12 +127,14 @@
     std::optional<TProcessIdentity> identity = IdentifyProcess(child);
     ASSERT_TRUE(identity.has_value());
     EXPECT_TRUE(StillRunning(*identity));
+    EXPECT_FALSE(HasEnded(ReadStat(child)));
     kill(child, SIGKILL);
     // Ended but not reaped, as an orphan under an init that does not reap: not running.
     siginfo_t info{};
     // WNOWAIT leaves the child ended but not reaped, so its pid still exists.
     ASSERT_EQ(waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
     EXPECT_FALSE(StillRunning(*identity));
+    EXPECT_TRUE(HasEnded(ReadStat(child)));
     // IdentifyProcess still finds the unreaped child and returns an equal identity, even though
     // StillRunning says no.
     EXPECT_EQ(IdentifyProcess(child), identity) << "its own starter still knows it";
@@ -102,3 +143,43 @@
     // After reaping, the pid is gone and the answer stays false.
     EXPECT_FALSE(StillRunning(*identity));
 }
+
+TEST(SessionHasProcesses, GoesOnAfterTheLeaderUntilTheHelperEnds) {
+    // As a subreaper this process inherits the helper once the leader has ended, and can wait
+    // for it.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    pid_t leader = fork();
+    ASSERT_GE(leader, 0);
+    if (leader == 0) {
+        setsid();
+        pid_t started = fork();
+        if (started != 0) {
+            // Tells the test that the session exists and who is in it.
+            if (write(ends[1], &started, sizeof started) != ssize_t(sizeof started)) {
+                _exit(1);
+            }
+        }
+        pause();
+        _exit(0);
+    }
+    close(ends[1]);
+    pid_t helper = -1;
+    ASSERT_EQ(read(ends[0], &helper, sizeof helper), ssize_t(sizeof helper));
+    close(ends[0]);
+    ASSERT_GT(helper, 0);
+    EXPECT_TRUE(SessionHasProcesses(leader));
+
+    int status = 0;
+    kill(leader, SIGKILL);
+    ASSERT_EQ(waitpid(leader, &status, 0), leader);
+    EXPECT_TRUE(SessionHasProcesses(leader)) << "the helper still runs";
+
+    kill(helper, SIGKILL);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, id_t(helper), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(SessionHasProcesses(leader)) << "only an unreaped helper is left";
+    ASSERT_EQ(waitpid(helper, &status, 0), helper);
+    EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0UL), 0);
+}
